When `CreateGame` is given a broken tutorial level or main menu scenery file, it finds out late. By then the managers, the replay recording and the tutorial are already set up, so the caller gets an exception and a half-built scene.

Those two files should be read before anything is put on the scene, as the start-up settings are. The level catalogues need the game manager, so a broken catalogue should fail right after the managers exist. If several files are broken, a different one may be reported first. `CreateGame` should also become easier to follow, with its successful result unchanged.

`CreateGame` mixes two kinds of work, reading design files and building the scene. `startup.json` is read early, before `CreateManagers(scene)`. The tutorial level is read only after the managers, the match recorder, `BattleEffects::Install()` and `TutorialManager::Install(scene)` have run. The scenery file is read later still, inside the argument list of `MainMenuScenery::Build`, after the cameras have been created as well.

The present comment on the tutorial level says it is read now so that a broken file stops the set-up with an error. It does stop the set-up, but by then the scene already holds objects. The front end catches an exception while the scene is partly built, and nothing in this function undoes that. The scene belongs to the caller, so the fix is to find the problem before touching it.

Take a `tutorial.json` that fails to parse as an example. Under the present lines, `CreateManagers` runs, the recorder starts following the game flow, the battle effects and the tutorial are installed, the catalogues are loaded, and only then does `LevelFile::Load` throw. Under the new lines, `ReadFrontEndData` makes the same call with the same path directly after the ads services are installed, so the exception leaves `CreateGame` before `CreateManagers` is reached.

A broken `main_menu_scenery.json` gains even more. Today `CameraManager::CreateInScene(scene)` has also run before `MainMenuScenery::LoadFile` is evaluated. Afterwards the file is read together with the tutorial level, and `Build` receives a result that has already been loaded.

The catalogues are different. `LoadCatalogues` calls `LoadLevelCatalogues` on `GameManager::Instance()`, so it cannot run before `CreateManagers`. I can still move it up to the line directly after the managers. With a broken catalogue the scene then holds the managers, but the recorder, the battle effects, the tutorial and the cameras have not been set up. Parsing the catalogues separately and handing them to the manager would repeat what the manager's own loader does, so I leave that loader in charge.

One alternative is to catch the exception in `CreateGame`, clear the scene and throw again. I reject it because a caller may have put objects of its own on the scene, and because clearing would not obviously undo `BattleEffects::Install()`, which takes no scene at all. Reading first needs no clean-up for these two files.

The early data needs somewhere to live between reading and use. A small `FrontEndData` struct holds the start-up settings, the tutorial level as a `shared_ptr` to a const `LevelFile`, and the scenery. For the scenery member I take the type from `MainMenuScenery::LoadFile` with `decltype`, so this file does not have to name whatever that function returns. The scenery is moved into `Build`, because today `Build` receives a temporary and an rvalue fits the same parameter. The braced return evaluates its elements in order, so the start-up settings are still read before the other two files.

Moving the reads relies on `LevelFile::Load` and `MainMenuScenery::LoadFile` needing neither a manager nor a current scene. Both take only a path here, so they are probably plain parsers, but that should be checked in their sources. The match data is loaded before the early reads, so if either of them looks up a settings asset, it still finds it.

The order of error reports changes when more than one file is broken. Today a broken theme is reported before a broken tutorial level, because `UiKit::LoadTheme` comes first. Afterwards the tutorial level wins. A broken catalogue is likewise reported before a broken tutorial level today, and after it in the new order. With a single broken file the loader and the path are the same as before, so the error itself should not change.

With the reads out of the way, the rest of `CreateGame` should read as a sequence of steps. The recorder's sink is a long lambda in the middle of that sequence, so I give it its own function, `KeepDecidedMatches`. It keeps the `MemoryOnly` check, the `replays` folder, the `KeptInSaveFolder` limit and the warning when a replay cannot be written.

The start-up wiring splits into two concerns. `ApplyStartupSettings` passes on the privacy address, the store address and the ads timeout, including the `dynamic_cast` that skips a missing or different rate controller. `ConnectConsent` gives the `Bootstrapper` its consent view and sets the view's three callbacks. Creating the inactive object and activating it both stay in `CreateGame`, because that pair of calls carries the rule that start-up wakes last, and the rule should be readable in one place.

The three consent callbacks repeat the same guard: capture the raw pointer and the life token, then check the token before using the pointer. I write that guard once, in a local lambda named `whileAlive`, and each callback supplies only its action. If the player presses accept while the `Bootstrapper` lives, `PrivacyAndTermsAccepted(true)` is called, as today. If the `Bootstrapper` is already destroyed, `life.alive()` is false and the press does nothing, also as today. The token and pointer are copied into each stored callback, so nothing refers to a local of `ConnectConsent` after it returns.

The header cannot change, and it does not need to. The new functions are internal, so they go into an unnamed namespace just above `CreateGame`, and `GameSession` keeps its signatures. Callers that only use `ResetWorld`, `LoadMatchData` and `CreateManagers`, such as the simulator and the replay player, are not affected. The file also gets direct includes of `<memory>` and `<utility>`, since it uses `std::make_shared` and now `std::move`, and the opening comment gains a sentence about the reading order.

A test should copy the data folder, damage `levels/tutorial.json`, call `CreateGame` on a fresh scene and expect `engine::DataError` with `scene.ObjectCount()` still at 0. The same check with `settings/main_menu_scenery.json` pins down the second file. A further case with intact data should check that `Start` and `Back` are both set and that the game manager's `TutorialLevelTemplate()` is not null. Pressing accept after the `Bootstrapper` has been destroyed is worth a case too, since the guard is now shared by all three callbacks.

@@ -3,10 +3,15 @@
  * assets, managers are put on a scene, and the interface and start-up are connected to them. The
  * order carries the dependencies, since later steps fetch earlier ones through static instances
  * without checking for null. ResetWorld is not called by CreateGame, so a front end that wants a
- * clean world calls it first. CreateGame keeps the start-up object inactive until its callbacks
- * and settings are in place, then activates it as the last step.
+ * clean world calls it first. CreateGame reads the settings, the tutorial level and the menu
+ * scenery before it puts anything on the scene, so a broken file among them leaves the scene as
+ * it was. It keeps the start-up object inactive until its callbacks and settings are in place,
+ * then activates it as the last step.
  */
 #include "game/flow/GameSession.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonView.h"
@@ -97,24 +102,23 @@
     GameManager::Instance()->LoadLevelCatalogues(dataDir + "/levels");
 }
 
-GameSession::Game GameSession::CreateGame(engine::Scene& scene, const std::string& dataDir, const std::string& language,
-                                          std::uint64_t seed) {
-    // Loaded before the managers exist, so they find the settings ready whenever they first ask
-    // for them.
-    LoadMatchData(dataDir);
-    // Install returns its problem as a value. Turning it into a DataError gives callers one kind
-    // of exception to catch for the whole set-up.
-    if (auto problem = Plumwick::AppLovin::DesktopAdsServices::Install(dataDir, seed))
-        throw engine::DataError(*problem);
-    const auto startup = Data::StartupSettings::LoadFile(dataDir + "/settings/startup.json");
-    InGame::UI::UiKit::LoadTheme(dataDir + "/ui/theme.json");
-    InGame::UI::UiKit::RegisterIcons();
-    auto& texts = engine::Services::Localization();
-    texts.LoadFolder(dataDir + "/localization");
-    texts.SetCurrentLanguage(language);
-
-    CreateManagers(scene);
-    // Every decided match is kept as a replay in the save folder's replays/, the newest few.
+namespace {
+
+// The design files that only CreateGame needs and that can be read without a manager.
+struct FrontEndData {
+    Data::StartupSettings Startup;
+    std::shared_ptr<const InGame::LevelFile> TutorialLevel;
+    decltype(InGame::MainMenuScenery::LoadFile(std::string())) Scenery;
+};
+
+FrontEndData ReadFrontEndData(const std::string& dataDir) {
+    return {Data::StartupSettings::LoadFile(dataDir + "/settings/startup.json"),
+            std::make_shared<const InGame::LevelFile>(InGame::LevelFile::Load(dataDir + "/levels/tutorial.json")),
+            InGame::MainMenuScenery::LoadFile(dataDir + "/settings/main_menu_scenery.json")};
+}
+
+// Every decided match is kept as a replay in the save folder's replays/, the newest few.
+void KeepDecidedMatches(engine::Scene& scene, const std::string& dataDir, std::uint64_t seed) {
     scene.System<Replays::MatchRecorder>().RecordGameFlow(dataDir, seed, [](const Replays::ReplayFile& replay) {
         // With storage in memory only, nothing may be written to disk, so the replay is dropped.
         if (Data::PlayerData::GetStorageMode() == Data::PlayerData::StorageMode::MemoryOnly) return;
@@ -125,16 +129,64 @@
                                                   Replays::MatchRecorder::KeptInSaveFolder, &error))
             engine::Log::Warning(error);
     });
+}
+
+// Hands the addresses and the timeout to the objects that use them.
+void ApplyStartupSettings(const Data::StartupSettings& startup, Bootstrapper& start, InGame::GameInterface& ui) {
+    start.PrivacyPolicyUrl = startup.PrivacyPolicyUrl;
+    ui.Settings->PrivacyPolicyUrl = startup.PrivacyPolicyUrl;
+    // Only a RateController has a store address to set. If the interface holds another kind of
+    // controller or none, the cast gives null and this step is skipped.
+    if (auto* rate = dynamic_cast<InGame::UI::RateController*>(InGame::UIManager::Instance()->RateController.get()))
+        rate->StoreUrl = startup.StoreUrl;
+    start.AdsAnswerTimeout = startup.AdsAnswerTimeoutSeconds;
+}
+
+void ConnectConsent(Bootstrapper& start, InGame::GameInterface& ui) {
+    start.GdprView = ui.Consent;
+    // The consent view keeps these callbacks and may outlive the Bootstrapper. The life token is
+    // checked before the raw pointer is used, so a late press does nothing instead of reaching a
+    // destroyed object.
+    const auto whileAlive = [&start](auto action) {
+        return [boot = &start, life = start.LifeToken(), action] {
+            if (life.alive()) action(*boot);
+        };
+    };
+    ui.Consent->OnAccept = whileAlive([](Bootstrapper& boot) { boot.PrivacyAndTermsAccepted(true); });
+    ui.Consent->OnPrivacy = whileAlive([](Bootstrapper& boot) { boot.ShowPrivacy(); });
+    ui.Consent->OnTerms = whileAlive([](Bootstrapper& boot) { boot.ShowTerms(); });
+}
+
+}  // namespace
+
+GameSession::Game GameSession::CreateGame(engine::Scene& scene, const std::string& dataDir, const std::string& language,
+                                          std::uint64_t seed) {
+    // Loaded before the managers exist, so they find the settings ready whenever they first ask
+    // for them.
+    LoadMatchData(dataDir);
+    // Install returns its problem as a value. Turning it into a DataError gives callers one kind
+    // of exception to catch for the whole set-up.
+    if (auto problem = Plumwick::AppLovin::DesktopAdsServices::Install(dataDir, seed))
+        throw engine::DataError(*problem);
+    // Nothing is on the scene yet, so a broken file found here leaves it as the caller made it.
+    FrontEndData data = ReadFrontEndData(dataDir);
+    InGame::UI::UiKit::LoadTheme(dataDir + "/ui/theme.json");
+    InGame::UI::UiKit::RegisterIcons();
+    auto& texts = engine::Services::Localization();
+    texts.LoadFolder(dataDir + "/localization");
+    texts.SetCurrentLanguage(language);
+
+    CreateManagers(scene);
+    // The catalogues are read into the game manager, so they have to wait for it. They come before
+    // the other steps, so a broken one stops the set-up with only the managers made.
+    LoadCatalogues(dataDir);
+    KeepDecidedMatches(scene, dataDir, seed);
     InGame::BattleEffects::Install();
     TutorialManager::Install(scene);
-    LoadCatalogues(dataDir);
-    // Read now and not when the tutorial begins, so a broken file stops the set-up with an error.
     // GameManager::StartTutorial plays this template.
-    GameManager::Instance()->SetTutorialLevelTemplate(
-        std::make_shared<const InGame::LevelFile>(InGame::LevelFile::Load(dataDir + "/levels/tutorial.json")));
+    GameManager::Instance()->SetTutorialLevelTemplate(data.TutorialLevel);
     CameraManager::CreateInScene(scene);
-    InGame::MainMenuScenery::Build(scene, *MapSkinManager::Instance(),
-                                   InGame::MainMenuScenery::LoadFile(dataDir + "/settings/main_menu_scenery.json"));
+    InGame::MainMenuScenery::Build(scene, *MapSkinManager::Instance(), std::move(data.Scenery));
     InGame::GameInterface ui = InGame::GameInterface::Build(scene);
     InGame::UI::HouseAdView::Create(scene);
 
@@ -147,27 +199,8 @@
     // addresses and timeout below before it runs.
     start->SetActive(false);
     game.Start = start->AddComponent<Bootstrapper>();
-    game.Start->GdprView = ui.Consent;
-    game.Start->PrivacyPolicyUrl = startup.PrivacyPolicyUrl;
-    ui.Settings->PrivacyPolicyUrl = startup.PrivacyPolicyUrl;
-    // Only a RateController has a store address to set. If the interface holds another kind of
-    // controller or none, the cast gives null and this step is skipped.
-    if (auto* rate = dynamic_cast<InGame::UI::RateController*>(InGame::UIManager::Instance()->RateController.get()))
-        rate->StoreUrl = startup.StoreUrl;
-    game.Start->AdsAnswerTimeout = startup.AdsAnswerTimeoutSeconds;
-    Bootstrapper* boot = game.Start;
-    // The consent view keeps these callbacks and may outlive the Bootstrapper. The life token is
-    // checked before the raw pointer is used, so a late press does nothing instead of reaching a
-    // destroyed object.
-    ui.Consent->OnAccept = [boot, life = boot->LifeToken()] {
-        if (life.alive()) boot->PrivacyAndTermsAccepted(true);
-    };
-    ui.Consent->OnPrivacy = [boot, life = boot->LifeToken()] {
-        if (life.alive()) boot->ShowPrivacy();
-    };
-    ui.Consent->OnTerms = [boot, life = boot->LifeToken()] {
-        if (life.alive()) boot->ShowTerms();
-    };
+    ApplyStartupSettings(data.Startup, *game.Start, ui);
+    ConnectConsent(*game.Start, ui);
     start->SetActive(true);
     return game;
 }
